The replace-all fuzzer only checks the text as it arrives, which seldom contains a longer old word by chance, so the replacing path gets little exercise. Also check each input with the old word placed inside its text, including where it falls across a character boundary.

The fuzz target takes oldText, newText and text one after the other from the input, and compares styles::ReplaceAll with Reference on that text alone. Nothing ties the bytes of text to oldText. Unless the fuzzer happens to repeat the word, both sides copy the text through unchanged and the comparison says little about replacing. With old "AB", new "x" and text "cdef", the result today is "cdef" and no match is tried out.

I want a second text, derived from the same input, that has the word placed in it. Plant inserts the word at the middle byte of text and again at the end. For the example that gives "cdABefAB", which has to become "cdxefx". I could instead spend an input byte on a position or a mode, but that would change what existing inputs mean. Deriving the second text leaves the input layout alone, and the check on the plain text stays and still runs first.

The middle is a byte offset on purpose, because it may cut a two-byte character. Take the text bytes 83 41 with old "B": the planted text is 83 42 41 42. The lead byte 83 takes the first 42 as its second byte, so only the last 42 is a match. A plain byte search would wrongly replace both, and the header promises matches on character boundaries only. This is also why I compare with Reference again and do not simply assert that both planted words are replaced: a cut character or an overlapping earlier match can consume part of one.

With an empty text the planted text is the word twice, and with an empty oldText it equals text, so both cases need no special handling. Replacing the word with itself must also give the planted text back, which I check as the target already does for the plain text. The cost is two more ReplaceAll calls and one more Reference call per input, which is probably acceptable for texts this small.

@@ -72,6 +72,18 @@
     return head;
 }
 
+// text with word put in at its middle byte and again at its end. The middle
+// may cut a character in two; its lead byte then takes the first byte of word.
+std::string Plant(std::string_view text, std::string_view word)
+{
+    std::size_t middle = text.size() / 2;
+    std::string out(text.substr(0, middle));
+    out.append(word);
+    out.append(text.substr(middle));
+    out.append(word);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,10 +97,15 @@
     std::string_view oldText = Take(in, oldSize);
     std::string_view newText = Take(in, newSize);
     std::string_view text = in;
+    std::string planted = Plant(text, oldText);
 
     std::string result = styles::ReplaceAll(text, oldText, newText);
     SReplaced expected = Reference(text, oldText, newText);
     FUZZ_CHECK(result == expected.text);
+    // Few texts hold a longer old word by chance, so check one made to hold it.
+    std::string plantedResult = styles::ReplaceAll(planted, oldText, newText);
+    FUZZ_CHECK(plantedResult == Reference(planted, oldText, newText).text);
+    FUZZ_CHECK(styles::ReplaceAll(planted, oldText, oldText) == planted);
     if (oldText.empty())
         FUZZ_CHECK(result == text);
     FUZZ_CHECK(styles::ReplaceAll(text, oldText, oldText) == text);
